Showing a summary above a log table does far more grid work than a handful of rows deserves. The grid is cleared, resized by columns and then by rows, filled one cell at a time and finally aligned range by range, so the visible grid goes through many small changes on its way to one result. This happens each time a record, snapshot or sensor change summary is shown while someone browses logs. We want those three summaries to reach the grid in far fewer updates, with the same texts, alignment and visible rows and columns as today.

The three Show functions share one pattern. They call prepare, which runs Clear, clearMergeRows, setCols and setRows on the live grid and writes the title row. They then write each property row with SetGridRow, and finish sets two alignment ranges and unhides every row and column. Every one of these steps acts on a grid that is already attached to its view, although none of the intermediate states is of any use.

The cost is easiest to see in ShowRecordSummary. It has five rows of two columns, so SetGridRow writes ten cell texts, and finish then aligns two cells in row 0 and six cells in rows 1 to 3. Together with the clear and the two size changes, that is a long series of model changes for a tiny table, and each of them probably notifies the view separately. The browse table code calls these functions with fields of the log it is showing, so the work recurs as the operator moves between logs.

FlexGrid already has the operation this needs. Its setCells takes a FlexGridCells holding the size, texts, colours and alignments, and replaces the whole content in one step. I therefore have prepare build and return such a table without touching any grid, let each Show function add its labels and formatted dates to it, and let finish put the alignments into the table and hand it over. Hidden rows and merged rows are not part of FlexGridCells, so finish still calls clearMergeRows and still runs its unhide loops on the grid.

Suspending repaints around the present calls would be a smaller change, but it only addresses painting. The clear, the resizes and the individual cell changes would still go through the model and the view. Skipping the clear when the grid already has the right size would help only when two summaries of the same kind follow each other, and it would make the result depend on careful reasoning about leftovers. Building the table apart from the grid covers every previous state in the same way.

One part cannot go into the table directly. The serial number, station and user arrive as QVariant, and SetGridRow turns them into text by the program's VariantText rules. Calling toString on them here could produce a different text for some value types, and a speed change must not risk that. So these values still go through SetGridRow, after the handover, each starting at column 1 and writing exactly one cell. Labels and dates are already QString, so their text should be the same whether SetGridRow or the table's setText stores it.

With these changes ShowRecordSummary makes one setCells call and three single-cell writes in place of the clear, the two resizes, the ten cell writes and the two alignment calls. For a snapshot summary, take a first time of 08:00 and a last time of 09:00 on the same day, and serial number "A1". The present code sizes the grid to three rows, writes six cells and aligns all six. The new code hands over a table of three rows that already contains the title, the joined period text and the serial label, and then writes only "A1" into row 2, column 1. Both versions end with the same six texts, a centred title and left-aligned rows 1 and 2.

Alignment needs care in one case. ShowRecordSummary passes 3 as lastLeft although its date is in row 4, so that row never receives an alignment of its own. Today Clear drops any older cell alignment, and the date row is then drawn with its column's alignment or the grid's. The new loop stops at lastLeft as well, and a freshly built table has no other entries in Alignments, so row 4 behaves as before. Rows up to lastLeft keep an explicit kLeft even though it equals the grid's default, because a cell's own alignment wins over its column's.

Ownership matters a little for the speed. FlexGridCells shares its containers, and if a local copy stayed alive while SetGridRow wrote the serial number, that write would have to copy the text vector first. I move the table into finish and from there into setCells, so the grid should hold the only reference by the time the remaining values are written. That calls for the utility header.

The order of events changes on failure paths. GetResString can throw for an id the string table lacks, and today that may leave a cleared or half-filled grid. Now every label is looked up before the grid is touched, so such an error leaves the previous content in place. If SetGridRow throws on a value, the labels are already shown and that value's cell stays empty. In both cases the error still reaches the caller.

A test should fill a grid with a larger table that has colours, alignments, a merged row and hidden rows and columns, then show each summary. It should check the size, every text, the absence of old colours and merges, and that nothing remains hidden. It should also pin the alignment of the record summary's date row, with and without a column alignment set, and the text of a serial number passed as a number instead of a string. Finally, I still have to check that setCells treats the current cell as the present resize calls do, in case anything listens to RowColChange on this grid.

@@ -1,8 +1,9 @@
 /*
  * Fills a two-column property and value grid with a title row and a few fixed rows, or empties the
- * grid and hides it. Each Show function calls prepare to clear and size the grid, writes its rows
- * with SetGridRow, then calls finish to set alignment and unhide any row or column an earlier use
- * left hidden.
+ * grid and hides it. Each Show function calls prepare for a table apart from the grid, adds its
+ * labels and dates, then calls finish to align the table, hand it to the grid in one step and
+ * unhide any row or column an earlier use left hidden. Values that come as QVariant follow with
+ * SetGridRow, which turns them into text.
  */
 #include "view/RecordSummaries.h"
 
@@ -10,6 +11,8 @@
 #include "common/gui/SetGridRow.h"
 #include "common/modHelpers.h"
 #include "platform/gui/FlexGrid.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,25 +24,28 @@
     return FormatDateTime(v.toDateTime(), QStringLiteral("General Date"));
 }
 
-void prepare(FlexGrid& grid, int rows)
+FlexGridCells prepare(int rows)
 {
-    // Cells and merges are cleared and the grid is resized. The rows count includes the title row,
-    // so 5 gives the title plus four value rows.
-    grid.Clear();
-    grid.clearMergeRows();
-    grid.setCols(2);
-    grid.setRows(rows);
-    SetGridRow(grid, 0, 0, true, {GetResString(5604), GetResString(5605)});
+    // No grid is touched yet. The rows count includes the title row, so 5 gives the title plus
+    // four value rows.
+    FlexGridCells cells;
+    cells.Resize(rows, 2);
+    cells.setText(0, 0, GetResString(5604));
+    cells.setText(0, 1, GetResString(5605));
+    return cells;
 }
 
 // Title centred, the rows 1 to `lastLeft` left-aligned, every row and column shown.
-void finish(FlexGrid& grid, int lastLeft)
+void finish(FlexGrid& grid, FlexGridCells cells, int lastLeft)
 {
+    // Later rows get no alignment of their own, such as row 4, the date row, in ShowRecordSummary.
+    for (int r = 0; r <= lastLeft; ++r)
+        for (int c = 0; c < cells.Cols; ++c)
+            cells.Alignments.insert(FlexGridCells::Key(r, c), r == 0 ? kCentre : kLeft);
+    // Size, texts, colours and alignments of an earlier use are all replaced at once.
+    grid.clearMergeRows();
+    grid.setCells(std::move(cells));
     const int lastCol = grid.Cols() - 1;
-    // Row 0 is centred across all columns, and rows 1 to lastLeft are left-aligned. Later rows
-    // keep whatever alignment they already had, such as row 4, the date row, in ShowRecordSummary.
-    grid.setCellAlignment(0, 0, 0, lastCol, kCentre);
-    grid.setCellAlignment(1, 0, lastLeft, lastCol, kLeft);
     for (int c = 0; c <= lastCol; ++c)
         grid.setColHidden(c, false);
     for (int r = 0; r < grid.Rows(); ++r)
@@ -53,33 +59,41 @@
 {
     // Title plus serial, station, user and date rows. Only rows 1 to 3 are passed to finish for
     // left alignment.
-    prepare(vfgSummary, 5);
-    SetGridRow(vfgSummary, 1, 0, true, {GetResString(5608), serialNo});
-    SetGridRow(vfgSummary, 2, 0, true, {GetResString(5609), stationId});
-    SetGridRow(vfgSummary, 3, 0, true, {GetResString(5610), userId});
-    SetGridRow(vfgSummary, 4, 0, true, {GetResString(5668), generalDate(lastDate)});
-    finish(vfgSummary, 3);
+    FlexGridCells cells = prepare(5);
+    cells.setText(1, 0, GetResString(5608));
+    cells.setText(2, 0, GetResString(5609));
+    cells.setText(3, 0, GetResString(5610));
+    cells.setText(4, 0, GetResString(5668));
+    cells.setText(4, 1, generalDate(lastDate));
+    finish(vfgSummary, std::move(cells), 3);
+    SetGridRow(vfgSummary, 1, 1, false, {serialNo});
+    SetGridRow(vfgSummary, 2, 1, false, {stationId});
+    SetGridRow(vfgSummary, 3, 1, false, {userId});
 }
 
 void ShowSnapshotSummary(FlexGrid& vfgSummary, const QVariant& firstTime, const QVariant& lastTime,
                          const QVariant& serialNo)
 {
-    prepare(vfgSummary, 3);
+    FlexGridCells cells = prepare(3);
+    cells.setText(1, 0, GetResString(5607));
     // Both times are formatted separately and then joined by a dash in the value cell.
-    SetGridRow(vfgSummary, 1, 0, true,
-               {GetResString(5607), generalDate(firstTime) + QStringLiteral(" - ") + generalDate(lastTime)});
-    SetGridRow(vfgSummary, 2, 0, true, {GetResString(5608), serialNo});
-    finish(vfgSummary, 2);
+    cells.setText(1, 1, generalDate(firstTime) + QStringLiteral(" - ") + generalDate(lastTime));
+    cells.setText(2, 0, GetResString(5608));
+    finish(vfgSummary, std::move(cells), 2);
+    SetGridRow(vfgSummary, 2, 1, false, {serialNo});
 }
 
 void ShowSensorChangeSummary(FlexGrid& vfgSummary, const QVariant& serialNo, const QVariant& userId,
                              const QVariant& lastDate)
 {
-    prepare(vfgSummary, 4);
-    SetGridRow(vfgSummary, 1, 0, true, {GetResString(5608), serialNo});
-    SetGridRow(vfgSummary, 2, 0, true, {GetResString(5610), userId});
-    SetGridRow(vfgSummary, 3, 0, true, {GetResString(5668), generalDate(lastDate)});
-    finish(vfgSummary, 3);
+    FlexGridCells cells = prepare(4);
+    cells.setText(1, 0, GetResString(5608));
+    cells.setText(2, 0, GetResString(5610));
+    cells.setText(3, 0, GetResString(5668));
+    cells.setText(3, 1, generalDate(lastDate));
+    finish(vfgSummary, std::move(cells), 3);
+    SetGridRow(vfgSummary, 1, 1, false, {serialNo});
+    SetGridRow(vfgSummary, 2, 1, false, {userId});
 }
 
 void HideSummary(FlexGrid& vfgSummary)
